The benchmarks state that importing the stress puzzle as JPZ should stay within three times the .QWL load, but no result says how many times the load an import takes. The reader has to divide two separately measured times. The first benchmark to use the shared stress files also builds them inside its timed loop, which in a full run distorts the load figure itself. Please report the import-to-load ratio directly for JPZ and ipuz, measured so that a slow spell on the machine affects both sides, and keep building the files out of the timings. Existing benchmark names should stay.

The opening comment sets a target: the JPZ import should stay within three times the .QWL load. At present BM_LoadStressQwl and BM_ImportStressJpz each report their own time and throughput, and neither refers to the other. Whoever wants to check the target has to divide one aggregate by another by hand. Throughput does not help either, because it is computed from each file's own size, and the two formats differ in size.

Dividing the two aggregates is also weak as a measurement. The benchmarks run one after the other, so a change in clock speed or a busy neighbour process can hit one and miss the other. Suppose a load takes 2 ms and an import 5 ms on a quiet machine, a true ratio of 2.5. If the machine runs at half speed only while the import benchmark runs, the import shows 10 ms and the division gives 5, which looks like a clear breach of the target although the code is no slower.

There is a second distortion. Files() holds a function-local static that is built on first use, and the three file benchmarks call Files() inside the timed loop. In a full run the load benchmark is registered first, so its first iteration pays for constructing StressFiles, which probably includes generating the puzzle and writing it in three formats. If that takes 40 ms and a load takes 2 ms, a run of ten iterations reports 60 / 10 = 6 ms per load. The library probably chooses its iteration count from such an early run too, so the effect can reach further than one sample. When a filter selects only an import benchmark, the same cost lands on that one instead.

The cure for the second problem is to take a reference to the path before the loop. The static is then constructed before timing starts, the ten loads above give 2 ms each, and the loop body holds only the call being measured. The reference stays valid because the static lives until program exit. The same path serves fs::file_size afterwards, so bytes processed is still iterations times file size. I also want the comment on Files() to state this rule, since the next benchmark could easily fall into the same trap.

For the ratio I add a benchmark, BM_ImportAgainstLoad, which does one load and one import in every iteration and accumulates the two durations separately with std::chrono::steady_clock. After the loop it sets a counter, times_load, to the total import time over the total load time. With a quiet iteration of 2 and 5 ms followed by a half-speed iteration of 4 and 10 ms, the totals are 6 and 15 ms and the counter is 2.5, the true ratio. Dividing totals rather than averaging a ratio per iteration also keeps one unusually short load from dominating the result.

I considered a custom reporter that collects the existing medians and prints their quotient at the end. That would still compare measurements taken at different moments, and it would probably get in the way of the library's output format options. A plain counter goes through the normal reporting, and with nine repetitions the aggregates include its mean and median. I also considered failing the run when the ratio passes three, but a debug build or a loaded machine could trip that for no good reason, so the number is reported and the judgement stays with the reader.

The function takes a pointer to a StressFiles member, so one body serves both import formats, and BENCHMARK_CAPTURE registers it as BM_ImportAgainstLoad/Jpz and BM_ImportAgainstLoad/Ipuz. The stated target concerns JPZ only, so the opening comment says that the ipuz ratio has no bound. Both new entries use microseconds, nine repetitions and aggregates only, like the registrations beside them. The existing benchmarks keep their names, so a filter for them still finds them.

Two details need care when reading the result. The time the library shows for the new benchmark is that of the load and import together, so its comment has to say so. Alternating the two calls also means each starts with caches the other has just used, so times_load may differ a little from the quotient of the two standalone benchmarks. The temporary Puzzle is destroyed before the next clock reading, so its destruction counts on the side that created it, just as it does in the standalone loops.

This is measurement code, so I would not pin a ratio in a test. What is worth checking is that the program builds, that filtering for BM_ImportAgainstLoad runs both variants, and that times_load appears among the aggregates as a positive number. Running a single import benchmark through a filter should also work, since each one still triggers the construction of the files itself.

@@ -1,8 +1,12 @@
 // Importing a JPZ acrostic of the stress puzzle's size (700 clues, 10,000 letters) next to reading
 // the same puzzle as .QWL, both from a file: the import should stay within three times the load.
+// BM_ImportAgainstLoad/Jpz reports that ratio as the counter `times_load`, whose median is the
+// number to hold against the three. BM_ImportAgainstLoad/Ipuz reports the ratio for ipuz, which
+// has no bound.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -40,7 +44,8 @@
     std::string Qwl, Jpz, Ipuz;
 };
 
-// A function-local static, built on first use and removed at program exit.
+// A function-local static, built on first use and removed at program exit. A benchmark takes its
+// paths before its timed loop, so that building the files is not part of what it measures.
 StressFiles& Files()
 {
     static StressFiles files;
@@ -49,22 +54,48 @@
 
 void BM_LoadStressQwl(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPuzzle(Files().Qwl));
+    const std::string& path = Files().Qwl;
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPuzzle(path));
     // Bytes processed is iterations times file size, so each format's throughput can be compared
     // with the .QWL load.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Files().Qwl)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
 void BM_ImportStressJpz(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ImportPuzzle(Files().Jpz));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Files().Jpz)));
+    const std::string& path = Files().Jpz;
+    for (auto _ : state) benchmark::DoNotOptimize(ImportPuzzle(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
 void BM_ImportStressIpuz(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ImportPuzzle(Files().Ipuz));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Files().Ipuz)));
+    const std::string& path = Files().Ipuz;
+    for (auto _ : state) benchmark::DoNotOptimize(ImportPuzzle(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// One .QWL load and one import of the same puzzle in every iteration, so that whatever slows the
+// machine for a while slows both. `times_load` is the time of all the imports over the time of all
+// the loads; the benchmark's own time is that of the load and the import together.
+void BM_ImportAgainstLoad(benchmark::State& state, std::string StressFiles::*imported)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& qwl = Files().Qwl;
+    const std::string& path = Files().*imported;
+    Clock::duration loading{};
+    Clock::duration importing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(LoadPuzzle(qwl));
+        const Clock::time_point loaded = Clock::now();
+        benchmark::DoNotOptimize(ImportPuzzle(path));
+        const Clock::time_point done = Clock::now();
+        loading += loaded - start;
+        importing += done - loaded;
+    }
+    state.counters["times_load"] =
+        std::chrono::duration<double>(importing) / std::chrono::duration<double>(loading);
 }
 
 void BM_ExportStressJpz(benchmark::State& state)
@@ -81,6 +112,14 @@
 BENCHMARK(BM_LoadStressQwl)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportStressJpz)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportStressIpuz)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportAgainstLoad, Jpz, &StressFiles::Jpz)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportAgainstLoad, Ipuz, &StressFiles::Ipuz)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportStressJpz)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
